The ranking requests in `RankService` each assemble their own address. The base URL lookup is written out in four methods. The "member.do?" prefix, the joining "&" and the `imei`, `userId` and `userType` parameters are spelled out three times, and the reason for that "&" is explained at only one of them. A change to the common part therefore has to be repeated by hand, and one missed copy sends a wrong address. Each of these rules should be stated once in the file. Addresses, parameter order, request tags and public signatures must stay exactly as they are.

Three addresses in this service follow one pattern. `userRankPath`, `parentRank` and `teacherRank` each write "member.do?", then an action name, then "&", then a call to `Url::queryString` whose list begins with `imei`, `userId` and `userType`. Only the action name and the trailing parameters differ: `schoolId` for the own score, `schoolId` and `pageNum` for the parents, and `pageNum` alone for the teachers. Separately, `userRank`, `parentRank`, `teacherRank` and `growthRank` each put `Settings::value(SettingKey::baseUrl)` in front of a path.

The address form is slightly unusual, which makes the copies worse than ordinary repetition. The action is a bare key right after the "?", so the remaining parameters have to be attached with "&" instead of a second "?". The comment in `userRankPath` says so for `currentScore`, but `parentRank` and `teacherRank` depend on the same rule without mentioning it. Someone adding a fourth ranking could easily copy one of those two and get the separator wrong.

I see two separate rules here, so I want two small functions in an unnamed namespace at the top of the source file. `serverUrl` puts the configured base address in front of a path. `memberPath` takes the action, the three common values and the action's own parameters, and returns the relative address. They stay apart because `userRankPath` has to return a relative address without the base, while `growthRank` needs the base but has nothing to do with "member.do".

One alternative is a single function that also sends the request. It would need the service instance and the tag, so it would have to be a member or take the service as an argument, and the static `userRankPath` still could not use it. Another is `Url::withQueryItems`, which appends items to an existing query. That would mean parsing the address into a `Url` first and dealing with an empty optional, which is more machinery than joining text that is already well formed. Plain concatenation with `Url::queryString` keeps the construction the methods use today.

Order matters, because the result has to be identical character for character. `memberPath` starts its `Url::QueryItems` with `imei`, `userId` and `userType`, then appends the caller's items at the end in the order given. `Url::queryString` keeps the order of its items and percent-encodes every key and value, so a value containing "&" or "=" is still encoded exactly once. The action name is joined on unencoded, as it is now, and it is always a literal chosen in this file.

Take `userRankPath` with "d1g35t", "2001", "0" and "101". The present line gives "member.do?currentScore&imei=d1g35t&userId=2001&userType=0&schoolId=101". With `memberPath`, the three common items come first and `schoolId` is appended, so the text is the same. For `teacherRank` with the same first three values and page "2", both forms give the base address followed by "member.do?teacherScore&imei=d1g35t&userId=2001&userType=0&pageNum=2". The teacher address still carries no `schoolId`, since that parameter belongs to the actions that pass it and not to the common three.

The base address is still read from `Settings` at the moment of each request, because `serverUrl` is an ordinary function and stores nothing. An override that takes effect between two requests is therefore picked up just as before. `growthRank` keeps its body, its `pageIndex` and its tag; only the way its URL is put together changes. The explanation of the "&" moves to `memberPath`, where it covers all three actions. The file grows by some lines, which I accept because each new ranking address then needs only its action and its own parameters.

No caller has to change, since the signatures and tags are untouched. The existing tests already call `userRank` with both plain and reserved characters, which exercises the encoding through the shared path. A useful test would pin the full address for `parentRank` and `teacherRank` as well, including the position of `schoolId` before `pageNum` and its absence from the teacher request. Those are the details a mistake in the appended items would disturb.

@@ -18,16 +18,36 @@
 
 namespace vorlo {
 
+namespace {
+
+// The absolute address of a path on the server. The base address is read anew for each request.
+std::string serverUrl(const std::string& path)
+{
+    return Settings::value(SettingKey::baseUrl) + path;
+}
+
+// "member.do?<action>&imei=..&userId=..&userType=..", then the action's own parameters in the
+// order given.
+std::string memberPath(const std::string& action, const std::string& imei, const std::string& userId, const std::string& userType,
+    const Url::QueryItems& ownItems)
+{
+    Url::QueryItems items { { "imei", imei }, { "userId", userId }, { "userType", userType } };
+    items.insert(items.end(), ownItems.begin(), ownItems.end());
+    // The address already has its "?" before the action, so the values are joined on with "&".
+    return "member.do?" + action + "&" + Url::queryString(items);
+}
+
+}
+
 std::string RankService::userRankPath(const std::string& imei, const std::string& userId, const std::string& userType,
     const std::string& schoolId)
 {
-    // The address already has its "?" before currentScore, so the values are joined on with "&".
-    return "member.do?currentScore&" + Url::queryString({ { "imei", imei }, { "userId", userId }, { "userType", userType }, { "schoolId", schoolId } });
+    return memberPath("currentScore", imei, userId, userType, { { "schoolId", schoolId } });
 }
 
 void RankService::userRank(const std::string& imei, const std::string& userId, const std::string& userType, const std::string& schoolId)
 {
-    sendGetHttp(Settings::value(SettingKey::baseUrl) + userRankPath(imei, userId, userType, schoolId), kUserRankTag);
+    sendGetHttp(serverUrl(userRankPath(imei, userId, userType, schoolId)), kUserRankTag);
 }
 
 void RankService::userGrowth(const std::string& imei, const std::string& userId, const std::string& userType, const std::string& schoolId)
@@ -38,16 +58,13 @@
 void RankService::parentRank(const std::string& imei, const std::string& userId, const std::string& userType, const std::string& schoolId,
     const std::string& pageNum)
 {
-    sendGetHttp(Settings::value(SettingKey::baseUrl) + "member.do?memberScore&"
-            + Url::queryString({ { "imei", imei }, { "userId", userId }, { "userType", userType }, { "schoolId", schoolId }, { "pageNum", pageNum } }),
+    sendGetHttp(serverUrl(memberPath("memberScore", imei, userId, userType, { { "schoolId", schoolId }, { "pageNum", pageNum } })),
         kParentRankTag);
 }
 
 void RankService::teacherRank(const std::string& imei, const std::string& userId, const std::string& userType, const std::string& pageNum)
 {
-    sendGetHttp(Settings::value(SettingKey::baseUrl) + "member.do?teacherScore&"
-            + Url::queryString({ { "imei", imei }, { "userId", userId }, { "userType", userType }, { "pageNum", pageNum } }),
-        kTeacherRankTag);
+    sendGetHttp(serverUrl(memberPath("teacherScore", imei, userId, userType, { { "pageNum", pageNum } })), kTeacherRankTag);
 }
 
 void RankService::growthRank(int pageIndex)
@@ -55,7 +72,7 @@
     HttpRequestData request;
     // A new HttpRequestData already carries the session's fields, so only the page is added.
     request.data["pageIndex"] = pageIndex;
-    sendPostHttpByBody(Settings::value(SettingKey::baseUrl) + "app/homePage/personalGrowRank", kGrowthRankTag, request.data);
+    sendPostHttpByBody(serverUrl("app/homePage/personalGrowRank"), kGrowthRankTag, request.data);
 }
 
 void RankService::myGrowInfo(std::function<void(const Json* answer)> answered)
